When encrypting or decrypting an item fails late, the cleanup can delete the only good file. If removal of a plain package stops partway, the item is pointed back at the damaged package and the encrypted file is deleted. If the store cannot be set back, the new file is deleted although the store still names it.

A failed replacement should keep the file that is still needed. With a damaged package, the item should stay encrypted, observers should hear of its new filename, and the call should still report failure. Both directions should follow one shared sequence.

Encrypting and decrypting an item end in the same way. The item is repointed at the new file, the store is committed, the old file is removed, and then the link record is cleaned up and the filename notification goes out. Today encryptFileWithPassword and decryptFileWithPassword each spell this sequence out, including the rollback. The rollback is where I find two ways to lose data.

The first concerns packages. When encrypting, the code calls removeItem on the original and treats a failure as undoable whenever QFileInfo::exists still says true for that path. For a regular file this is sound, because removing one file either happens or does not. A package is a directory tree, though, and its removal can probably stop after some children are gone. The top folder still exists then, so the code concludes that the original is available.

Take a package Plan.rtfd holding TXT.rtf and a folder media whose contents cannot be deleted. Suppose removal takes TXT.rtf and then fails inside media. Under the present lines removeItem returns false, exists returns true, and done becomes false. The item goes back to Plan.rtfd, which now lacks TXT.rtf, and the checked encrypted file, the only complete copy, is deleted.

The second concerns the store. Once the first commitItem has succeeded, the store names the new file. The rollback sets the item back and calls commitItem with a null error, then removes the new file whatever that call answered. If the second save fails, perhaps because the disk is full, the store still names a file that no longer exists. For a linked item it is worse in order too, since undoRepointing deletes the new link record before the caller has even tried to save.

I want the rule to live in one place, so I move the shared sequence into replaceItemFile, which takes a small Replacement description: the old file, the new file, the old package's contents, and the encrypted flag before and after. Fixing the two copies separately would be shorter at first, but the rollback would then have two places in which to go wrong again. The differences between the directions are few enough to express as data.

For the package problem, removeOldFile answers one of three things: Removed, Whole or Damaged. Removed covers a successful removal as well as a path that is gone although removeItem reports failure, which already counts as success today. Whole leads to the rollback. Damaged means the old tree can no longer serve, so the item stays on the encrypted file that its store already names.

To tell Whole from Damaged I read the package again and compare it with the contents captured before encryption. The comparison walks the FileWrapper trees and looks at kinds, names, file contents and link destinations. I leave dates out, because a folder's modification date says nothing about whether its contents are complete. Comparing archivedData would be less code, but it would also compare the attributes stored in the archive, and I would rather not depend on those here.

In the Plan.rtfd example the captured tree has the keys TXT.rtf and media, while the tree left on disk has only media. The key lists differ, sameContents returns false, and the answer is Damaged. The encrypted file survives, the item keeps naming it, and the caller gets false together with the removal error. If removal is refused before anything is touched, the trees match, the answer is Whole, and the item returns to the plain package as it does now.

I considered writing the package back from the in-memory snapshot and then rolling back as usual. That depends on replacing the very tree that has just resisted removal, so it could easily fail as well and would need a further fallback. Renaming the original aside before deleting it does not help either, because deleting the renamed tree can stop partway in just the same way. Keeping the encrypted file requires no further write of contents to succeed.

Returning false while the item is encrypted deserves a word. Returning true would hide that parts of the plain package still lie on disk, and the user should learn of that. The library import tests the result of encryptFileWithPassword and passes an error to it, so the failure reaches it. Since the item's filename really has changed, finishRepointing runs and the notification is posted before the failure is reported.

For the store problem, undoRepointing now only sets the item's names back. The new link record and the new file are removed afterwards, and only if the rollback's commitItem succeeds or the store never took the new file. If the store cannot be set back, both stay: the file the store names is there, and so is the old one that the item in memory names. After a failed decryption this can leave a plain copy behind, which is the price of not deleting the file that the store refers to.

Some details must keep their present meaning. Encrypting restores the flag that the item had before, while decrypting always sets it back to true, so Replacement carries wasEncrypted explicitly. Only decryption clears encryptedFilename and reads the attributes of the restored file, so those steps depend on isEncrypted. Encryption falls back to EncryptionWriteDataFailed when a step gives no error, and decryption passes on whatever stepError holds.

There are two edge cases in the comparison. If the package cannot be read again, it counts as Damaged, which errs towards keeping the encrypted file. The same happens if somebody has changed the package since it was captured and removal then fails. In neither case is anything further deleted from the package, so its remains stay available next to a complete encrypted file. The extra read costs memory comparable to the capture, but it happens only after a failed removal of a package.

Tests should pin down a package whose removal fails partway: the result is false, the item is encrypted, its file decrypts to the complete contents, and the notification arrives. A second case should refuse the removal outright and expect the plain package and the old flag back. A third should let the first save succeed and the rollback save fail, then check that the new file still exists, and for a linked item that its new link record does too. The ordinary round trips in both directions should give the same results as before.

@@ -3,8 +3,9 @@
  * viewing. Regular files go through CVStreamedItemFile in pieces; packages, and encrypted files
  * too small to stream, are held in memory as one CVDualForkFile archive. Encrypting and decrypting
  * an item share one order of steps: write the new file, repoint the item, commit the store, delete
- * the old file, clean up, post the filename change. A failed step points the item back before the
- * new file is deleted. Viewing, and encrypting a viewed copy, leave the item's filename alone.
+ * the old file, clean up, post the filename change (replaceItemFile). A failed step points the item
+ * back before the new file is deleted, unless the old file is damaged by then or the store still
+ * names the new one. Viewing, and encrypting a viewed copy, leave the item's filename alone.
  */
 #include "content/EncryptedItemPlugIn/CVItemEncryption.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/UndoManager.h"
 #include "platform/data/FileAttributes.h"
 #include "platform/data/FileManager.h"
+#include "platform/data/FileWrapper.h"
 #include "platform/data/KeyedArchiver.h"
 #include "platform/data/KeyedUnarchiver.h"
 #include "platform/data/LinkRecord.h"
@@ -34,8 +36,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <pwd.h>
@@ -247,8 +251,8 @@
         done->oldLinkRecord = item->libraryAbsoluteFilename();
         const QString linkName = HSExtensions::makeFilenameUniqueInDirectory(nameOf(newPath), item->libraryDirectory());
         done->newLinkRecord = QDir(item->libraryDirectory()).filePath(linkName);
-        // The record's path is already noted in done, so undoRepointing also clears away what a
-        // failed write may leave there.
+        // The record's path is already noted in done, so the rollback in replaceItemFile also
+        // clears away what a failed write may leave there.
         if (!platform::LinkRecord::writeLink(newPath, done->newLinkRecord, error))
             return false;
         HSExtensions::setExtensionHidden(true, done->newLinkRecord);
@@ -261,12 +265,9 @@
 
 void undoRepointing(CVItem* item, const Repointing& done)
 {
-    // Sets back the item and the link record, but not the store: the caller has to commit
-    // afterwards, and delete the new file only then. For an item that is not linked newLinkRecord
-    // is empty and no file is removed.
+    // Sets back the item, but not the store: the caller has to commit afterwards, and delete the
+    // new link record and the new file only when the store no longer names them.
     item->setFilename(done.oldFilename);
-    if (!done.newLinkRecord.isEmpty())
-        files().removeItem(done.newLinkRecord);
     item->updateAbsoluteFilename();
 }
 
@@ -277,6 +278,94 @@
     if (!done.oldLinkRecord.isEmpty() && !sameFile(done.oldLinkRecord, done.newLinkRecord))
         files().removeItem(done.oldLinkRecord);
     item->updateAbsoluteFilename();
+}
+
+// Whether two trees hold the same names, kinds and contents; dates and other attributes do not count.
+bool sameContents(const platform::FileWrapper& a, const platform::FileWrapper& b)
+{
+    if (a.kind() != b.kind() || a.regularFileContents() != b.regularFileContents()
+        || a.symbolicLinkDestination() != b.symbolicLinkDestination())
+        return false;
+    const QMap<QString, platform::FileWrapper>& left = a.fileWrappers();
+    const QMap<QString, platform::FileWrapper>& right = b.fileWrappers();
+    // Both maps are sorted by name, so with equal keys the children can be compared in pairs.
+    return left.keys() == right.keys() && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameContents);
+}
+
+// What an attempt to remove an item's old file has left of it.
+enum class OldFile { Removed, Whole, Damaged };
+
+OldFile removeOldFile(const QString& path, const platform::FileWrapper& package, platform::Error* error)
+{
+    // If something else has deleted the file, the aim is reached although the removal failed.
+    if (files().removeItem(path, error) || !QFileInfo::exists(path))
+        return OldFile::Removed;
+    // A single file goes in one step, so it is whole if it is still there. The removal of a package
+    // can stop partway; one that cannot be read again counts as damaged.
+    if (!package.isDirectory())
+        return OldFile::Whole;
+    const std::optional<CVDualForkFile> left = CVDualForkFile::fromPath(path);
+    return left && sameContents(left->contents(), package) ? OldFile::Whole : OldFile::Damaged;
+}
+
+struct Replacement {
+    QString oldFile;
+    QString newFile;
+    platform::FileWrapper oldPackage; // the contents of oldFile as captured, if it is a package
+    bool wasEncrypted = false;        // the item's flag after a rollback
+    bool isEncrypted = false;         // the item's flag with the new file
+};
+
+// Moves the item from its old file to the new one, which is complete and checked, and removes the old one.
+// On failure the item is back on its old file, except when that file is damaged: then the item stays on the
+// new one. The new file is deleted only if neither the item nor its store names it.
+bool replaceItemFile(CVItem* item, const Replacement& replacement, platform::Error* error)
+{
+    Repointing repointing;
+    platform::Error stepError;
+    // Kept for the rollback, because decrypting clears the item's own copy.
+    const QString encryptedName = item->encryptedFilename();
+    bool committed = repointItem(item, replacement.newFile, &repointing, &stepError);
+    if (committed) {
+        item->setIsEncrypted(replacement.isEncrypted);
+        if (!replacement.isEncrypted) {
+            item->setEncryptedFilename(QString());
+            // The item now describes the restored file. If its attributes cannot be read, the item
+            // keeps those it has.
+            if (const std::optional<platform::FileAttributes> attributes = files().attributesOfItem(replacement.newFile))
+                item->setFileAttributes(attributes->toMap());
+        }
+        committed = commitItem(item, &stepError);
+    }
+    // The old file goes only after the store names the new one.
+    const OldFile oldFile = committed ? removeOldFile(replacement.oldFile, replacement.oldPackage, &stepError)
+                                      : OldFile::Whole;
+    if (oldFile == OldFile::Whole) {
+        undoRepointing(item, repointing);
+        item->setIsEncrypted(replacement.wasEncrypted);
+        if (!replacement.isEncrypted)
+            item->setEncryptedFilename(encryptedName);
+        // A store that took the new file and cannot be set back still names it, so it stays then.
+        // The error of this commit is dropped in favour of stepError, the first cause.
+        if (commitItem(item, nullptr) || !committed) {
+            if (!repointing.newLinkRecord.isEmpty())
+                files().removeItem(repointing.newLinkRecord);
+            files().removeItem(replacement.newFile);
+        }
+        platform::setError(error, stepError);
+        return false;
+    }
+    // Nothing is rolled back from here on. The second commit stores what the cleanup changed in
+    // the item, and observers are told last, when item and disk agree.
+    finishRepointing(item, repointing);
+    commitItem(item, nullptr);
+    postFilenameChange(item);
+    // The remains of a damaged package still lie on the disk, so the caller hears of a failure.
+    if (oldFile == OldFile::Damaged) {
+        platform::setError(error, stepError);
+        return false;
+    }
+    return true;
 }
 
 std::optional<CVDualForkFile> snapshotOfEncryptedFile(const QString& path, const QString& password,
@@ -546,36 +635,17 @@
         return false;
     giveEncryptedFileAttributes(encrypted, *snapshot);
 
-    // The store names the encrypted file before the plain one goes.
-    Repointing repointing;
+    Replacement replacement;
+    replacement.oldFile = original;
+    replacement.newFile = encrypted;
+    replacement.oldPackage = snapshot->contents();
+    replacement.wasEncrypted = item->isEncrypted();
+    replacement.isEncrypted = true;
     platform::Error stepError;
-    const bool wasEncrypted = item->isEncrypted();
-    bool done = repointItem(item, encrypted, &repointing, &stepError);
-    if (done) {
-        item->setIsEncrypted(true);
-        done = commitItem(item, &stepError);
-    }
-    // A failed removal counts only if the original is still there; if something else has deleted
-    // it, the aim is reached. If it remains, a plain copy would lie beside the encrypted one, so
-    // the whole operation is undone.
-    if (done && !files().removeItem(original, &stepError) && QFileInfo::exists(original))
-        done = false;
-    if (!done) {
-        // Item and store go back to the original before the encrypted file is deleted, so that the
-        // store does not name a deleted file. Errors of this commit are dropped in favour of
-        // stepError, the first cause.
-        undoRepointing(item, repointing);
-        item->setIsEncrypted(wasEncrypted);
-        commitItem(item, nullptr);
-        files().removeItem(encrypted);
+    if (!replaceItemFile(item, replacement, &stepError)) {
         platform::setError(error, stepError ? stepError : encryptionError(EncryptionWriteDataFailed));
         return false;
     }
-    // Nothing is rolled back from here on. The second commit stores what the cleanup changed in
-    // the item, and observers are told last, when item and disk agree.
-    finishRepointing(item, repointing);
-    commitItem(item, nullptr);
-    postFilenameChange(item);
     return true;
 }
 
@@ -598,39 +668,14 @@
         files().setAttributes(dates, restored);
     }
 
-    Repointing repointing;
-    platform::Error stepError;
-    // Kept for the rollback, because the item's own copy is cleared below.
-    const QString encryptedName = item->encryptedFilename();
-    bool done = repointItem(item, restored, &repointing, &stepError);
-    if (done) {
-        item->setIsEncrypted(false);
-        item->setEncryptedFilename(QString());
-        // Read from the disk after the dates were set, so the item describes the restored file and
-        // no longer the encrypted one. If they cannot be read, the item keeps the attributes it
-        // has.
-        if (const std::optional<platform::FileAttributes> attributes = files().attributesOfItem(restored))
-            item->setFileAttributes(attributes->toMap());
-        done = commitItem(item, &stepError);
-    }
-    // The encrypted file goes only after the store names the restored one. As when encrypting, a
-    // file that is already gone counts as removed.
-    if (done && !files().removeItem(encrypted, &stepError) && QFileInfo::exists(encrypted))
-        done = false;
-    if (!done) {
-        // The plain file is deleted last, after item and store name the encrypted file again.
-        undoRepointing(item, repointing);
-        item->setIsEncrypted(true);
-        item->setEncryptedFilename(encryptedName);
-        commitItem(item, nullptr);
-        files().removeItem(restored);
-        platform::setError(error, stepError);
-        return false;
-    }
-    finishRepointing(item, repointing);
-    commitItem(item, nullptr);
-    postFilenameChange(item);
-    return true;
+    // This comes after the dates were set, because the item takes over the restored file's attributes.
+    // The encrypted file is a single file, so there is no package to compare.
+    Replacement replacement;
+    replacement.oldFile = encrypted;
+    replacement.newFile = restored;
+    replacement.wasEncrypted = true;
+    replacement.isEncrypted = false;
+    return replaceItemFile(item, replacement, error);
 }
 
 std::optional<QString> decryptFileForViewing(CVItem* item, const QString& password, const QString& folder, platform::Error* error)
